The folder watcher promises that Stop waits for a callback in progress to finish, but the tests never hold it to that. The test callback counts itself and returns at once, so Stop practically never meets one that is still running. A Stop that returned too early would pass unnoticed, and an owner could then free data the callback still uses. Please cover stopping in the middle of a callback: the call must have finished when Stop returns, later file changes must stay unreported while the watcher is stopped, and a restart must report changes again.

The header of CFolderWatcher says that Stop waits for the worker to end, so a callback in progress finishes first. An owner relies on this when it tears down whatever the callback touches. The test callback Count cannot check that promise. It stores the data, raises g_calls and returns, so the time in which a call is in progress is tiny.

The polling makes this worse. A test learns of a call only by seeing g_calls rise, and CallsReach sleeps between looks. By the time the test thread reaches Stop, Count has almost certainly returned. There is also no record of a call ending, so even a lucky overlap would leave nothing to compare. I need two things from the callback: a way to keep it busy for a known time, and a count of the calls that have run to their end.

I put both into Count instead of writing a second callback. g_lingerMs is the time Count sleeps after raising g_calls, and g_finished goes up after that sleep. The order matters: because g_calls rises first, a test that sees the new count knows that the call has begun and can stop the watcher while it sleeps. With g_lingerMs at 0 the sleep returns at once, so a test that does not set it gets the same data and count as before. The comment about storing the data before the count stays true, because those two statements keep their order.

Take a single call with g_lingerMs at 500. CallsReach(1) sees g_calls at 1 while g_finished is most likely still 0. If Stop waits as promised, both counters are 1 when it returns and the comparison holds. If Stop returned early, the comparison would be 0 against 1 and the test would fail. With the present Count, the same sequence gives g_calls equal to 1 in both cases, so a correct Stop and a hasty one look the same.

I compare g_finished with g_calls instead of expecting exactly 1. Creating a file and writing to it may well arrive as more than one notification, and the worker may begin another call before it sees the stop request. After a proper Stop the two counts agree however many calls there were. I also leave out a check that g_finished is still 0 just before Stop. On a badly stalled machine the 500 milliseconds could pass before the test thread wakes up, and such a check would then fail for no fault of the watcher. Without it, the test merely proves less on that occasion.

A second test covers what follows such a Stop. It lets the callback linger for 200 milliseconds, stops the watcher during the call and notes g_calls. Then it writes a file and waits 300 milliseconds. That wait is deliberately longer than the linger time, so a worker that was wrongly left alive would have time to leave its first call and start another. The count has to stand still. After that the watcher starts again, one more file is written, and the count has to pass the noted value. Whether the file written during the pause is also reported after the restart is not something the header settles, so the test makes no claim about it.

The new state is global, just like g_calls, so SetUp has to reset it as well. Otherwise a linger time set by one test would slow down every later test that uses Count, and an old g_finished would spoil the comparison. The comment there speaks of a single counter, so it has to change along with the code. The description at the top of the file also gains a sentence about stopping during a call, since that is a new way for these tests to work.

The first test also expects IsRunning to be false and GetFailure to be 0 after the Stop. The header defines 0 as the value for a worker that ended normally, and being stopped during a callback is a normal end. The cost is roughly a second of extra running time, which seems fair for a guarantee that owners depend on when they shut down.

@@ -3,7 +3,8 @@
  * runs on a worker thread, so it reports through global atomics that the test thread polls. A test
  * adds folders, starts the watcher, changes files, waits for the count to rise and stops the
  * watcher. Where no call is expected, the test sleeps for a fixed time and checks that the count
- * stood still.
+ * stood still. To stop the watcher in the middle of a call, a test makes the callback linger and
+ * then compares the calls begun with the calls finished.
  */
 #include "core/folderwatcher.h"
 
@@ -25,11 +26,17 @@
 
 std::atomic<int> g_calls{0};
 std::atomic<DWORD> g_data{0};
+// How long Count stays busy after counting itself, and how many of its calls have run to their end.
+std::atomic<int> g_lingerMs{0};
+std::atomic<int> g_finished{0};
 void Count(DWORD data) {
   // The data is stored before the count goes up, so a test that sees the new count also finds the
   // data in place.
   g_data = data;
   ++g_calls;
+  // Lingering comes after the count, so a test that sees the new count can act during the call.
+  std::this_thread::sleep_for(std::chrono::milliseconds(g_lingerMs.load()));
+  ++g_finished;
 }
 
 // Waits up to five seconds for the callback count to reach at least n.
@@ -43,8 +50,11 @@
 class FolderWatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The counter is global and would otherwise carry over from the test before.
+    // The counters and the linger time are global and would otherwise carry over from the test
+    // before.
     g_calls = 0;
+    g_finished = 0;
+    g_lingerMs = 0;
     fs::create_directories(dir / "a" / "deep");
   }
   velmora::test::TempDir dir;
@@ -111,6 +121,41 @@
   watcher.Stop();
 }
 
+TEST_F(FolderWatcherTest, StopWaitsForACallbackInProgress) {
+  g_lingerMs = 500;
+  CFolderWatcher watcher(Count, 3);
+  watcher.AddFolder(U(dir / "a"));
+  watcher.Start();
+  std::ofstream(dir / "a" / "slow.txt") << "x";
+  ASSERT_TRUE(CallsReach(1));
+  watcher.Stop();
+  // One change may bring several calls, so the counts are compared with each other.
+  EXPECT_EQ(g_finished.load(), g_calls.load());
+  EXPECT_FALSE(watcher.IsRunning());
+  EXPECT_EQ(watcher.GetFailure(), 0u);
+}
+
+TEST_F(FolderWatcherTest, StoppedDuringACallbackStaysSilentUntilRestarted) {
+  g_lingerMs = 200;
+  CFolderWatcher watcher(Count, 9);
+  watcher.AddFolder(U(dir / "a"));
+  watcher.Start();
+  std::ofstream(dir / "a" / "first.txt") << "1";
+  ASSERT_TRUE(CallsReach(1));
+  watcher.Stop();
+  const int stopped = g_calls;
+  std::ofstream(dir / "a" / "second.txt") << "2";
+  // Longer than the callback lingers, so a worker left alive would have time for another call.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(g_calls, stopped);
+
+  watcher.Start();
+  std::ofstream(dir / "a" / "third.txt") << "3";
+  EXPECT_TRUE(CallsReach(stopped + 1));
+  watcher.Stop();
+  EXPECT_EQ(g_finished.load(), g_calls.load());
+}
+
 // E_FAIL differs from the expected S_FALSE, so the test can't pass unless the callback stored a
 // result.
 std::atomic<HRESULT> g_comState{E_FAIL};
